When start-up recovery leaves a native theme transaction to a person, it overwrites the journal's `lastError` with its own reason. A failure recorded there earlier is lost, and that is often the text that explains what went wrong.

Keep the recorded failure. A transaction already in `recovery_required` should keep its text, with no rewrite of the journal when nothing changes. In any other phase, the new reason should follow the recorded text after "; ". With nothing recorded, the reason stands alone as today. The log should also name the transaction, its operation and phase, what config.toml holds, and the resulting text.

The manual path goes through `require_manual`, which takes the scanned entry and a fixed reason and passes that reason straight to `mark_entry_recovery_required`. That function sets the phase to recovery required and writes `lastError`. Nothing on this path looks at `entry.journal.last_error` first, so whatever the journal said before is replaced.

That matters because the journal often has something better to say. `rollback_native_theme_tx` records the caller's failure and what went wrong with the rollback in `lastError` when it gives a transaction up. The next start finds that transaction in `RecoveryRequired`, takes the `RequireManual` case and writes `kDiskMatchesNeither` over it. The person who opens the folder then reads a generic statement about digests instead of the failure that started it all.

The replacement can even be false. The `RequireManual` case always passes `kDiskMatchesNeither`, but a transaction already kept for a person gets this action whatever the file holds. If config.toml is exactly the preimage, the journal still ends up saying that it matches neither copy. Keeping the recorded text removes that false statement wherever a text was recorded.

I put the choice of text in one small helper, `manual_text`, with three outcomes. With no recorded text, or an empty one, it returns the reason unchanged. With a recorded text and phase `RecoveryRequired`, it returns the recorded text, because the case has already been handed over and explained. In any other phase it joins the two as "recorded; reason", because there both are news: the old failure and the fact that recovery could not settle it.

Take a journal in phase `recovery_required` whose `lastError` is "replace config: access denied", with the preimage on disk. Today, after one start, `lastError` is "磁盘配置与 preimage/staged 均不匹配". With the new code it stays "replace config: access denied". Now take the same text in phase `rolling_back`, with a config that is neither copy. Today the result is again only the digest sentence, whereas the new result is "replace config: access denied; 磁盘配置与 preimage/staged 均不匹配", and the phase becomes `recovery_required`.

Always appending would be simpler, but recovery runs at each start and the folder stays until someone deals with it, so the text would grow by one sentence every time. Making the phase decide stops that: after the first append the phase is `RecoveryRequired`, and the next run returns the text as it is. The alternative of skipping `require_manual` for every transaction already in that phase would drop the reason from a journal that has none, so I keep the write for that case.

When the phase is already `RecoveryRequired` and the text equals what is recorded, there is nothing to write, so I skip the call to `mark_entry_recovery_required`. A caller can notice one consequence: a journal that cannot be written no longer turns such a run into an error, and the action comes back as `RequireManual`. That seems right to me, since the mark is already on disk. Where a write is needed, its error is still returned in place of the action.

Keeping the old text means that the journal no longer reports what the file holds at this start, and `recover_native_theme_tx` logs only the action's name. So `require_manual` also gets the `DiskMatch` and writes one warning with the transaction's id, its operation, the phase as it was found, what config.toml holds and the final text. I log the id and not the folder's full path, since the folder name is built from the id and a full path adds nothing but the user's directories. I leave the return type and `to_string(ThemeRecoveryAction)` alone, because the summary's action strings are what callers expect.

The other caller is the preimage digest failure, which passes `kPreimageDigestFailed`. It is reached only after a decision to restore, so the match there is `Staged` and the phase is an unfinished one other than `RecoveryRequired`. A recorded failure is therefore joined with the digest reason, and the log says that the file holds the staged copy. One case stays as it is: a journal in `recovery_required` without any text still receives `kDiskMatchesNeither`. It should be rare, because `mark_tx_recovery_required` and `mark_entry_recovery_required` both take a text.

Tests should pin `lastError` after recovery for a kept transaction with a recorded text, under each of the three matches, and check that the journal's bytes are unchanged. They should also cover an unfinished phase with a recorded text, for both the mismatch and the damaged preimage, and run recovery twice there to show that the text does not grow. A journal with no recorded text must still end with exactly the constant's text. The decision table in `decide_theme_recovery` needs nothing new, since no decision changes.

@@ -2,8 +2,10 @@
  * Settles a native theme change that was cut off, by comparing the hash of the config on disk with
  * those in the transaction's journal. recover_theme_transaction scans, takes the locks, scans
  * again, and then removes the folder, writes the earlier bytes back, or leaves the case to a
- * person. recover_native_theme_tx runs this on the app's own paths and then deals with a stash
- * left by a try-on, reporting failures in its summary instead of returning an error.
+ * person. A failure that the journal already records is kept when the case goes to a person, and
+ * the log names the transaction. recover_native_theme_tx runs this on the app's own paths and then
+ * deals with a stash left by a try-on, reporting failures in its summary instead of returning an
+ * error.
  */
 #include "src/app/theme/theme_recovery.hpp"
 
@@ -50,15 +52,44 @@
 
 ThemeEngineError native(std::string text) { return ThemeEngineError::native(std::move(text)); }
 
+// What config.toml holds, as the log line for a person says it.
+std::string_view disk_match_text(DiskMatch match) {
+  switch (match) {
+    case DiskMatch::Preimage: return "the preimage";
+    case DiskMatch::Staged: return "the staged copy";
+    case DiskMatch::Neither: return "neither copy";
+  }
+  // Reached only by a value outside the enumerators.
+  return "neither copy";
+}
+
 // A folder that cannot be removed is no error here; what is left of it waits for a later run.
 void remove_folder(const fs::path& dir) {
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
 
-Expected<ThemeRecoveryAction, ThemeEngineError> require_manual(const UnfinishedTx& entry, std::string_view reason) {
-  // When the mark cannot be written, that error is returned in place of the action.
-  TRY(mark_entry_recovery_required(entry, std::string(reason)));
+// The `lastError` of a transaction left to a person: a failure recorded before is kept, as it
+// often tells more than `reason` does.
+std::string manual_text(const Journal& journal, std::string_view reason) {
+  if (!journal.last_error || journal.last_error->empty()) return std::string(reason);
+  // Left to a person before: the text stands, so that it does not grow with every start.
+  if (journal.phase == TxPhase::RecoveryRequired) return *journal.last_error;
+  return fmt::format("{}; {}", *journal.last_error, reason);
+}
+
+Expected<ThemeRecoveryAction, ThemeEngineError> require_manual(const UnfinishedTx& entry, DiskMatch match,
+                                                               std::string_view reason) {
+  const Journal& journal = entry.journal;
+  const std::string text = manual_text(journal, reason);
+  // A journal that already says all this is not rewritten. When the mark is needed and cannot be
+  // written, that error is returned in place of the action.
+  if (journal.phase != TxPhase::RecoveryRequired || journal.last_error != text) {
+    TRY(mark_entry_recovery_required(entry, text));
+  }
+  // The phase is the one the scan found.
+  LOG_WARN(kThemeLogTarget, "native theme transaction {} ({}, {}) is left to a person, config.toml holds {}: {}",
+           journal.tx_id, journal.operation, to_string(journal.phase), disk_match_text(match), text);
   return ThemeRecoveryAction::RequireManual;
 }
 
@@ -93,7 +124,10 @@
     // No mark is written: the folder is deleted and the config stays as it is, which for a
     // finished transaction with its staged copy on disk keeps the new theme.
     case ThemeRecoveryAction::MarkRolledBack: remove_folder(entry.dir); return std::optional(action);
-    case ThemeRecoveryAction::RequireManual: return std::optional(TRY(require_manual(entry, kDiskMatchesNeither)));
+    // A transaction left to a person before comes here whatever the config holds; the reason given
+    // here is then used only if its journal records none.
+    case ThemeRecoveryAction::RequireManual:
+      return std::optional(TRY(require_manual(entry, match, kDiskMatchesNeither)));
     case ThemeRecoveryAction::RestorePreimage: break;
   }
   const auto preimage = platform::read_whole_file(entry.preimage_path);
@@ -101,7 +135,7 @@
   // The copy must still have the journal's hash before it may overwrite the config; a damaged one
   // leaves the config alone and the case to a person.
   if (sha256_hex(*preimage) != entry.journal.preimage_sha256)
-    return std::optional(TRY(require_manual(entry, kPreimageDigestFailed)));
+    return std::optional(TRY(require_manual(entry, match, kPreimageDigestFailed)));
   // The bytes exactly as they were copied, whatever their encoding: the
   // digest proved them.
   TRY(replace_config_file(config_path, *preimage));
